Several camera raw size tests can pass although part of the answer they describe is wrong. The endless-preview case ignores the file's length. The runaway-preview case ignores which format answered and where the preview lies. The newer maker note case never asks whether a preview was reported at all. The `raw` format's refusals, when it classifies alone, have no accepted file beside them. The 30 MiB limit for `3fr` files is tried only at 20 and 40 million bytes. These cases should check the whole answer, so that a broken size calculator cannot slip through them.

These tests offer a crafted file to every format and then look at three things: which calculator took it, how many bytes it measured, and which JPEG preview it left in `contexts.back()->rawJpeg`. The three are independent results. A calculator can get one right and another wrong, so a case that looks at only one of them leaves the others free to break.

The endless-preview case shows this most plainly. It runs `EXPECT_EQ(keyOf(carve(file)), "raw")`, which throws the `Hit` away once the key has been read. The next line checks the preview length of 5242881, but nothing looks at the length of the raw file itself. A calculator that let the endless preview disturb the file's own length would still pass.

The runaway-preview case has the opposite hole. It checks `hit.size` and `rawJpeg.fileSize`, but neither the key nor the preview's position. Suppose a calculator leaves `found` false, `sectorNumber` 0 and `fileSize` 5242882. Under the present lines that record passes, because only `fileSize` is compared. With `expectPreview` in its place the same record fails on `found`, and also on the sector, which must be at least `kSector`.

The newer maker note case reads `sectorNumber` and `fileSize` from the record but skips `found`. `found` is the field that says whether there is a preview at all, and `CarvingContext` initialises it to false. If it stayed false, the run would probably ignore the other two numbers however correct they are. I therefore assert it before the position and the length.

The refusals by the `raw` format alone have a subtler problem. The loop expects `acceptedBy` to return an empty list for two foreign makes, and a calculator that accepts nothing when asked alone satisfies that perfectly. A refusal means something only next to an acceptance. The file carved just before has the same header and a make that the full chain assigns to `raw`, and `image` still holds it at that point, so one more call gives the missing counterpart.

That acceptance rests on an inference. The full chain already reports `raw` for this file, and the comment says that classifying alone is about refusing the two makes, so the calculator on its own should take the file. The first classifier of the chain is probably a different one, which is exactly why the standalone path deserves its own positive case.

For `3fr`, the comment above the test says that 10 MiB is cut from 30 MiB on. The present inputs are 40000000, which becomes 29514240, and 20000000, which stays as it is. Any limit between those two numbers passes. With a limit of 25000000, for instance, both present checks succeed. An end at 29 MiB, which is 30408704, would then wrongly be cut to 19922944, and the new case fails as it should.

I place the added ends at 29 MiB and 31 MiB, with expected lengths of 29 MiB and 21 MiB. One byte on either side of the limit would be tighter, but it would also pin whether the comparison uses the strip's end or its byte count, and the two differ by 1000 bytes in this crafted file. That detail is not what the comment promises. A mebibyte on either side catches a wrong constant without tying the test to it.

The 20000000 case also checks only the length today, so another calculator that measured the same number of bytes would satisfy it. Putting all four ends in one table means that each of them goes through the same check of key and length. Each round carries a `SCOPED_TRACE` with the strip's end, because a mismatch between two large numbers inside a loop otherwise does not say which file produced it.

The common cause of these gaps is that every case writes its own pair of assertions by hand, and it is easy to leave one out. I could simply add the missing lines, but the next case would be just as easy to get half right. A fixture helper, `expectCarved`, which carves the bytes and compares both the key and the length, removes that choice. The cases that already compare both move to it as well, so the file has one way of stating the answer.

Two checks keep the bare `carve`: the chain of two IFDs in the PEF test and the Hasselblad file without SubIFDs. They establish that such files fall to `tiff`, and nothing in those lines says what length such a TIFF should get, so I do not invent one. The round is labelled with its number of IFDs, and the loop over the two makes is labelled with the make. Failures reported from inside a helper would otherwise point only at the helper's own lines.

The two carved hostile files that measure 0 gain a statement about the preview too. Neither lambda adds a JPEG: one writes a wild 273 entry, the other an EXIF directory whose maker note lies out of reach. A record with `found` set would therefore describe something that does not exist. `SizeCalculatorChain::measure` clears the record before each measurement, so a leftover from an earlier file cannot confuse this check. A small `expectNoPreview` states it for both.

In the runaway case the blob has to be kept so that `expectPreview` can ask the builder for its offset. The lambda therefore captures by reference and assigns `endless`, as the endless-preview case does. The crafted bytes and their order stay the same, so the expected lengths of `file.size() + 512` and 5242882 still hold. For the newer maker note I leave `extraBytes` alone: its length counts from a window rather than from the JPEG's first byte, and what the offset should be there still has to be checked.

Nothing in the calculators changes, and every value compared today is still compared. What remains to confirm is that the added expectations hold for the program as it stands: the endless file's length of `file.size() + 512`, the standalone acceptance, and the two ends around 30 MiB. The first follows the rule that the runaway case already asserts for the same format, and the last follows the comment, so I expect all of them to pass. If one fails, it points at a real disagreement between a calculator and its description.

@@ -26,6 +26,19 @@
     std::string_view keyOf(const SizeCalculatorChain::Hit& hit) {
         return hit.calculator ? hit.calculator->parentKey() : "";
     }
+    // Carves the file with every format and checks the whole answer: a
+    // length says little without the format that measured it, and a format
+    // little without the length.
+    void expectCarved(const std::string& bytes, std::string_view key, std::uint64_t size) {
+        const auto hit = carve(bytes);
+        EXPECT_EQ(keyOf(hit), key);
+        EXPECT_EQ(hit.size, size);
+    }
+    // The file carved last left no preview for the run to carve.
+    void expectNoPreview() {
+        EXPECT_FALSE(contexts.back()->rawJpeg.found);
+    }
+    // The file carved last, built by `b`, left this blob as its preview.
     void expectPreview(const B& b, B::Blob preview, std::uint64_t size) {
         const auto& jpeg = contexts.back()->rawJpeg;
         EXPECT_TRUE(jpeg.found);
@@ -64,13 +77,12 @@
         b.ascii(chain[0], kMake, "PENTAX Corporation");
         b.strips(chain.back(), {b.addBlob(std::string(4000, 'r')), b.addBlob(std::string(6000, 's'))});
         const std::string file = b.build();
-        const auto hit = carve(file);
+        SCOPED_TRACE(std::to_string(ifds) + " IFDs");
         if (ifds == 2) { // two IFDs: a camera TIFF
-            EXPECT_EQ(keyOf(hit), "tiff");
+            EXPECT_EQ(keyOf(carve(file)), "tiff");
             continue;
         }
-        EXPECT_EQ(keyOf(hit), "pef");
-        EXPECT_EQ(hit.size, file.size() + 9000 + 512);
+        expectCarved(file, "pef", file.size() + 9000 + 512);
         expectPreview(b, previews[1], 9000);
     }
 }
@@ -97,9 +109,7 @@
     dirAt = static_cast<std::uint32_t>(first.offsetOf(B::Ifd{3}) - 12);
     B b;
     const std::string file = raw(b.magic('R', 'O'), "OLYMPUS IMAGING CORP.", older);
-    auto hit = carve(file);
-    EXPECT_EQ(keyOf(hit), "orf");
-    EXPECT_EQ(hit.size, file.size() + 512);
+    expectCarved(file, "orf", file.size() + 512);
     expectPreview(b, preview, 7000);
 
     B rs;
@@ -111,10 +121,9 @@
         b.addBlob(std::string(24576, 'p'));
         jpeg = b.addBlob(B::jpeg(4000));
     });
-    hit = carve(newer);
-    EXPECT_EQ(keyOf(hit), "orf");
-    EXPECT_EQ(hit.size, newer.size() + 5500 + 512);
+    expectCarved(newer, "orf", newer.size() + 5500 + 512);
     const auto& found = contexts.back()->rawJpeg;
+    EXPECT_TRUE(found.found);
     EXPECT_EQ(found.sectorNumber, kSector + 24576 / 512);
     EXPECT_EQ(found.fileSize, 65536 + (rs.offsetOf(jpeg) + 4000 - 2 - 24576) + 50);
 }
@@ -129,9 +138,8 @@
             preview = b.addBlob(B::jpeg(12000));
             b.pointer(ifd0, 46, preview);
         });
-        const auto hit = carve(file);
-        EXPECT_EQ(keyOf(hit), key);
-        EXPECT_EQ(hit.size, file.size() + 512);
+        SCOPED_TRACE(make);
+        expectCarved(file, key, file.size() + 512);
         expectPreview(b, preview, 12000);
     }
     // A preview whose scan data never ends is cut at 5 MiB, answered as that
@@ -142,10 +150,13 @@
         endless = b.addBlob("\xFF\xD8\xFF\xE0\x00\x02\xFF\xDA"s + std::string(6u << 20, 'j'));
         b.pointer(ifd0, 46, endless);
     });
-    EXPECT_EQ(keyOf(carve(file)), "raw");
+    expectCarved(file, "raw", file.size() + 512);
     expectPreview(b, endless, 5242881);
     // Classifying alone, Panasonic refuses Olympus and Pentax makes.
     const std::string_view alone[] = {"raw"};
+    // It takes the file just carved, so what turns the others away is their
+    // make, not the header they share with that file.
+    EXPECT_EQ(acceptedBy(image, kSector, alone).size(), 1u);
     for (const char* make : {"OLYMPUS", "PENTAX"}) {
         B b;
         image = imageWith(raw(b.magic(0x55, 0x00), make), kSector);
@@ -168,10 +179,19 @@
         b.raw(child, 279, B::Long, 1, end - 1000);
         return b.build();
     };
-    const auto hit = carve(hasselblad(40000000, true));
-    EXPECT_EQ(keyOf(hit), "3fr");
-    EXPECT_EQ(hit.size, 40000000u - 10485760u);
-    EXPECT_EQ(carve(hasselblad(20000000, true)).size, 20000000u);
+    // Where the strip ends and the length that gives: far from the 30 MiB
+    // and close to them, on both sides.
+    constexpr std::uint32_t kMiB = 1u << 20;
+    const std::pair<std::uint32_t, std::uint32_t> ends[] = {
+        {20000000u, 20000000u},
+        {29 * kMiB, 29 * kMiB},
+        {31 * kMiB, 21 * kMiB},
+        {40000000u, 40000000u - 10485760u},
+    };
+    for (const auto& [end, size] : ends) {
+        SCOPED_TRACE("the strip ends at " + std::to_string(end));
+        expectCarved(hasselblad(end, true), "3fr", size);
+    }
     EXPECT_EQ(keyOf(carve(hasselblad(9000, false))), "tiff");
     const std::string_view alone[] = {"3fr"};
     image = imageWith(hasselblad(9000, false), kSector);
@@ -198,25 +218,30 @@
 
     // A strip array beyond the family's offsets ends the walk with 0.
     B wild;
-    auto hit = carve(
-        raw(wild.magic(0x55, 0x00), "Panasonic", [](B& b, B::Ifd ifd0) { b.raw(ifd0, 273, B::Long, 9, 0xFFFFFFF0); }));
-    EXPECT_EQ(keyOf(hit), "raw");
-    EXPECT_EQ(hit.size, 0u);
-
-    // A preview that never ends is cut at its first length past 5 MiB.
+    const std::string beyond = raw(wild.magic(0x55, 0x00), "Panasonic", [](B& b, B::Ifd ifd0) {
+        b.raw(ifd0, 273, B::Long, 9, 0xFFFFFFF0);
+    });
+    expectCarved(beyond, "raw", 0);
+    expectNoPreview();
+
+    // A preview that never ends is cut at its first length past 5 MiB; the
+    // file still ends at its strip.
     B runaway;
-    const std::string file = raw(runaway.magic(0x55, 0x00), "Panasonic",
-                                 [](B& b, B::Ifd ifd0) { b.pointer(ifd0, 46, b.addBlob("\xFF\xD8"s)); });
-    hit = carve(file);
-    EXPECT_EQ(hit.size, file.size() + 512);
-    EXPECT_EQ(contexts.back()->rawJpeg.fileSize, 5242882u);
+    B::Blob endless{};
+    const std::string file = raw(runaway.magic(0x55, 0x00), "Panasonic", [&](B& b, B::Ifd ifd0) {
+        endless = b.addBlob("\xFF\xD8"s);
+        b.pointer(ifd0, 46, endless);
+    });
+    expectCarved(file, "raw", file.size() + 512);
+    expectPreview(runaway, endless, 5242882);
+
     // A maker note out of reach ends the ORF walk with 0.
     B orf;
-    hit = carve(raw(orf.magic('R', 'O'), "OLYMPUS", [](B& b, B::Ifd ifd0) {
+    const std::string unreachable = raw(orf.magic('R', 'O'), "OLYMPUS", [](B& b, B::Ifd ifd0) {
         const auto exif = b.addIfd(true);
         b.pointer(ifd0, 34665, exif);
         b.raw(exif, 37500, B::Undefined, 8, 0xFFFFFFF0);
-    }));
-    EXPECT_EQ(keyOf(hit), "orf");
-    EXPECT_EQ(hit.size, 0u);
-}
+    });
+    expectCarved(unreachable, "orf", 0);
+    expectNoPreview();
+}
